The rocket's smoke trail looks mechanical. Each puff of the ring is drawn at one fixed size and in one fixed colour from the moment it appears until it is switched off, so the tail of the trail ends in a hard pop, both in flight and after an impact. Smoke should look like smoke: small and glowing where it leaves the rocket, then growing, cooling and thinning out until it is almost gone when it disappears. Overlapping puffs must blend correctly from any viewing side. Where and when puffs appear and disappear should stay as it is.

The rocket's Draw ends with a loop over kTrailLength slots that calls trail[i].Draw() for every slot whose trailShown flag is set. Nothing in that loop depends on how long a puff has been there. Init gives each slot the shared texture, a random angle and a random halfSize between 1 and 3, builds the quad once and hides the slot. From then on the only thing that distinguishes a fresh puff from an old one is its position.

The visible result is a row of unchanging smoke squares whose last member vanishes in a single frame. In flight this happens when the ring comes round and the oldest slot is reused. After a hit it happens when the trail step sets trailShown[trailNext] to false. In both cases a puff goes from its full look to nothing, and the eye catches that pop because it repeats every one or two Updates.

What I need is an age for each puff. The obvious place would be a counter per slot, but the class is declared in a header that I want to leave alone, and a counter would also answer the wrong question. The countdown restarts at 1 + (RandNext() & 1), so ten turns of the ring take between 10 and 20 Updates. A puff that fades over a fixed number of Updates would therefore either become transparent too early or still be clearly visible when its slot is taken.

The ring already holds the right measure. Each turn advances trailNext by one slot, in flight as well as after a hit, and a slot is reused or hidden exactly when trailNext reaches it again. The number of turns since a slot was filled is therefore its distance behind trailNext, which is (nextSlot - 1 - slot + slotCount) % slotCount. Dividing by the slot count gives an age of 0 for the newest puff and 0.9 for the one that goes next. This age needs no storage and cannot drift away from the moment of disappearance.

The expression before the modulo must not be negative, because C++ would then give a negative remainder. With ten slots and both indices between 0 and 9, the smallest value is 0 - 1 - 9 + 10, which is 0, and the largest is 18. The formula is therefore safe for every pair of indices.

From the age I derive three properties. The size runs linearly from half the puff's own halfSize to one and a half times that value, so the random size from Init is what the puff has at mid-life and the average trail keeps roughly its present width. The opacity is 1 - age. The colour starts as a warm orange and reaches white at age 0.3, after which the texture shows in its own colours, as it does today.

A concrete case shows the difference. Take trailNext = 4 and let slots 3, 1 and 4 all have a halfSize of 2. Today all three are drawn with a half size of 2, and as far as this code goes with the sprite's default white at full alpha. With the new code, slot 3 has age 0 and is drawn with half size 1 and colour (1, 0.7, 0.4, 1). Slot 1 has age 0.2, which gives half size 1.4 and about (1, 0.9, 0.8, 0.8). Slot 4 is the next to go: its age is 0.9, its half size 2.8 and its alpha 0.1, so its disappearance is barely noticeable.

Changing the size means rebuilding the quad, since RebuildQuad derives the corners from halfSize. I considered drawing a scaled copy of each sprite, but CGSprite::Draw counts its draws in drawCount, and a copy would throw that count away. So I change the slot's own sprite, rebuild, draw, and put the base halfSize back. Without that last step the scale would be applied again on every frame and the puffs would grow or shrink without limit. The corners stay at the drawn size between frames, which is harmless because the next draw rebuilds them first.

Once puffs differ in colour, the drawing order starts to matter. Equal colours blended over one another give the same result in any order, but a glowing puff behind a grey one must be drawn first. Slot order is no guide, and neither is age: seen from behind the rocket the oldest puffs are nearest, and seen from the front the newest are. I therefore read the current modelview matrix, take the view-space z of each shown puff and sort ascending. OpenGL looks along negative z, so the farthest puff comes first. The cost is one glGetFloatv and a sort of at most ten entries per visible rocket.

The alpha only has an effect if blending is on when the shots are drawn. Draw does not enable it here, but the rocket's body already fades through the alpha that it hands to DrawMesh, so the caller probably sets blending up. I leave that as it is rather than force a blend function that the rest of the scene may not expect. It is the one assumption worth checking on screen, together with the sprite applying spriteColour, which its header describes as the colour of the square.

The period after a hit needs no special case. The same turn that hides the slot at trailNext also moves trailNext forward, so each remaining puff gets older by one step and keeps thinning out where it hangs. If the rocket flew only briefly and filled three slots, the first turns after the hit pass over slots that are already hidden, and the three puffs age during those turns until their own turn comes.

A relaunch in mid-flight also works out. A weapon simply relaunches a shot that is still in flight, and puffs from the earlier flight can then still be showing at their old places. I thought about clearing them at launch, but that would bring back the very pop I want to remove. With the ring-based age they fade in place while the new flight takes over their slots one after another.

I deliberately draw no further random numbers. RandNext is probably shared with other parts of the game, so an extra draw per puff for drift or spin would shift what they receive. The emission rhythm, the puff positions and the trailShown flags are all untouched, so anything that watches those fields sees the same values as before. The only differences are in the picture and in spriteColour and quadCorners, which now hold the look of the last draw.

A test can pin this down without judging pixels. After a few Updates in flight and one Draw, the slot just behind trailNext should have alpha 1 and the slot at trailNext, once the ring is full, alpha 0.1. The halfSize of every slot should be the same after two Draws as it was after Init, which guards the restore step. After a hit, the alpha of a puff that is still shown should fall with every turn of the ring. These checks need a current GL context, since Draw reads the modelview matrix.

@@ -6,7 +6,9 @@
  * SetState, which also starts and stops its three sound sources. The shared Update fades a hit
  * shot by fadeStep per call and then idles it. The laser and rocket do their own movement before
  * calling it, and HitBody passes a hit on to the struck shape and, for dynamic enemy targets, to
- * the shooter.
+ * the shooter. The rocket's smoke puffs take their size, colour and opacity from their place in the
+ * ring when they are drawn: the newest is small and glowing, the next to be reused or hidden is
+ * wide and almost transparent.
  */
 #include "game/Shot.h"
 
@@ -23,6 +25,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A null source is skipped, so a shot whose weapon names no sound still works; the source is moved
@@ -42,6 +47,60 @@
     m[13] = position.y;
     m[14] = position.z;
     return m;
+}
+
+// The look of a smoke puff over its life, which runs from age 0, when it leaves the rocket, towards
+// age 1, when its slot is reused or hidden. The scales apply to the puff's own half size.
+constexpr float kPuffStartScale = 0.5f;
+constexpr float kPuffEndScale = 1.5f;
+// The exhaust glow cools down to the plain smoke texture by this age.
+constexpr float kPuffGlowAge = 0.3f;
+
+// The age of the puff in a slot, given the slot that the next turn of the ring will use. It counts
+// turns of the ring, not Updates, because a turn takes 1 or 2 Updates at random and a slot is always
+// given up after slotCount turns. Example: of 10 slots with slot 4 next, slot 3 has age 0, slot 1
+// age 0.2 and slot 4 age 0.9.
+float PuffAge(int slot, int nextSlot, int slotCount) {
+    const int turnsSince = (nextSlot - 1 - slot + slotCount) % slotCount;
+    return static_cast<float>(turnsSince) / static_cast<float>(slotCount);
+}
+
+// Warm orange at age 0, white (the texture's own colours) from kPuffGlowAge on; the opacity falls
+// evenly over the whole life.
+CVector4 PuffColour(float age) {
+    const float heat = std::fmax(0.0f, 1.0f - age / kPuffGlowAge);
+    return CVector4(1.0f, 1.0f - 0.3f * heat, 1.0f - 0.6f * heat, 1.0f - age);
+}
+
+void DrawPuff(CGSprite& puff, float age) {
+    // The sprite itself is drawn, not a copy, because Draw counts its draws. The base half size is
+    // put back afterwards, so the scale does not pile up from frame to frame.
+    const float baseHalfSize = puff.halfSize;
+    puff.halfSize = baseHalfSize * (kPuffStartScale + (kPuffEndScale - kPuffStartScale) * age);
+    puff.RebuildQuad();
+    puff.spriteColour = PuffColour(age);
+    puff.Draw();
+    puff.halfSize = baseHalfSize;
+}
+
+// Draws the shown puffs of a ring from the farthest to the nearest. Their colours differ, so the
+// blended picture depends on the order, and neither slot nor age tells which puff is nearer.
+template <int N> void DrawTrail(CGSprite (&trail)[N], const bool (&shown)[N], int nextSlot) {
+    struct PuffDepth {
+        int slot;
+        float viewZ;
+    };
+    Matrix4 view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+    PuffDepth order[N];
+    int count = 0;
+    for (int i = 0; i < N; ++i)
+        if (shown[i]) order[count++] = {i, Transform(view, trail[i].spritePos).z};
+    // The view looks along negative z, so the smallest z is the farthest.
+    std::sort(order, order + count,
+              [](const PuffDepth& a, const PuffDepth& b) { return a.viewZ < b.viewZ; });
+    for (int i = 0; i < count; ++i)
+        DrawPuff(trail[order[i].slot], PuffAge(order[i].slot, nextSlot, N));
 }
 
 } // namespace
@@ -267,7 +326,8 @@
     if (mesh) mesh->RangeOnAxis(2, &zMin, &zMax);
     length = zMax - zMin;
     // Every puff shares the one smoke texture, with its own random angle and half size, and all
-    // start hidden.
+    // start hidden. The half size is the one a puff has in the middle of its life; DrawPuff scales
+    // it down before that and up after it.
     const Texture* smoke =
         gCurrentLevelResources ? gCurrentLevelResources->GetTexture("shot_rocket_trail_00a.png", true, true)
                                : nullptr;
@@ -347,6 +407,9 @@
                 trailShown[trailNext] = false;
             }
             // The ring has kTrailLength slots, so the oldest puff is reused after ten emissions.
+            // This step also ages the puffs: Draw takes a puff's age from its distance behind
+            // trailNext. It runs after a hit as well, so the puffs that are left go on growing and
+            // thinning out until their own slot is hidden.
             trailNext = (trailNext + 1) % kTrailLength;
             trailCountdown = 1 + (RandNext() & 1);
         }
@@ -367,7 +430,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
-    for (int i = 0; i < kTrailLength; ++i)
-        if (trailShown[i]) trail[i].Draw();
+    // Puffs left from an earlier flight of a relaunched rocket are still in ring order, so they
+    // fade at their old places while the new flight takes over their slots.
+    DrawTrail(trail, trailShown, trailNext);
     glPopAttrib();
 }
